When a document is saved into another folder, RebaseFileNames updates only part of the relative file names it carries. It misses a file name inside a container that is itself a parameter, and it does not look at the document's own parameters, its layers or the animation tracks of any node. Those names keep their old text, so they may stop finding their file after the move. They should follow the same rules as the names handled today and be included in the returned count. Containers in which nothing is rewritten should not register as changed.

RebaseFileNames is meant to keep every relative file name working after a move, and its declared contract speaks of every relative file name of the document's nodes. The present walk falls short of that in two ways. It does not look deep enough into a data container, and it does not reach all the nodes that own one.

The depth problem sits in Container. For each entry it fetches the GeData and continues unless the type is DA_FILENAME. An entry of type DA_CONTAINER is therefore skipped whole, although GeData can hold a BaseContainer that has file names of its own. Nothing signals the omission: the name stays as it was and the count does not include it.

The reach problem sits in the calls. RebaseFileNames starts with the objects, goes on to the materials and ends with the render settings and their video posts. BaseDocument and LayerObject both derive from BaseList2D, so each has a data container too, but neither is handed over. The same holds for CTrack: every BaseList2D can carry tracks, and a track is a BaseList2D with its own container. The present code passes only GetDataInstance of the node and never asks for GetFirstCTrack.

Take a document in /p/old that moves to /p/new/doc.json, with an object parameter that is a container holding the file name a.png, and the file at /p/old/a.png. Today the entry's type is DA_CONTAINER, the loop continues, the name stays a.png and this parameter adds 0 to the result. The moved document then looks for a.png from /p/new and probably does not find it. With the nested search the name becomes /p/old/a.png, because the file lies outside the new folder, and the count rises by 1. If the same document moves to /p/doc.json instead, the file lies inside the new folder and the name becomes old/a.png.

For the nested case I want Container to call itself on the inner container, so the rules for empty, absolute and unfindable names exist in one place and hold at any depth. The tempting shortcut is to recurse straight into the pointer that GeData::GetContainer returns, since it is not const. That would alter the inner values without the outer container noticing. BaseContainer promises that its dirty value changes whenever an entry is set to another value, and an in-place write would break that promise for the outer one. So I work on a copy and put it back with SetContainer, which goes through SetData like any other parameter write.

The copy should be stored only when something in it was rewritten. Comparing the rewritten counter before and after the recursive call answers that without another return value, and it works for deeper levels because they raise the same counter. A nested container without a relative file name that can be found is then never set again, and its parent records no change. The cost is one copy per nested container and level, which is acceptable for something that happens once per save. I expect SetContainer on an existing id to replace the value at its position, so that the index loop stays valid, but the definition of SetData is worth a look to confirm it.

For the reach I prefer one Node method that handles a BaseList2D: its own container first, then the container of each of its tracks. Objects, tags, shaders, materials, layers, render settings, video posts and the document itself all fit that type, so each call site names just the node. The alternative is a track loop beside every existing Container call, which would repeat the same line many times and be easy to forget for the next kind of node. Container stays the place that knows about values, and Node the place that knows what a node owns.

Layers need their own walk. GetFirstLayer gives the first one and GetNext the siblings, but a LayerObject is also a GeListNode and can have children. I follow the pattern that Shaders uses, with a loop over siblings and recursion through GetDown with a cast. The document needs only a single Node call. All of this has to run before SetDocumentName, as the current walk does. The old folder is already read when the FileNameRebase is constructed, so the additional nodes resolve their names against the same place.

What a caller can notice is that more names change and that the returned number can be higher for documents with such parameters. IesPreviewCommand and OpenCommand both call RebaseFileNames with an output path and should simply get more complete documents. The signature stays the same. The comment at the top of the file lists what is walked, so it has to mention the document, the layers, the tracks and the nested containers.

A test should place a findable relative name two containers deep and check both the new text and the count. It should also cover one name each on the document, on a layer under another layer, and on a track of an object. A further case should hold a nested container whose only name cannot be found, and compare the outer container's GetDirtyCount before and after, which must be equal. Finally, one document with only top-level names on an object and a material should keep today's count, to show that no node is visited twice.

@@ -1,9 +1,11 @@
 /*
  * Rewrites each relative file-name parameter in a document so it still reaches the same file after
- * the document moves to another folder. RebaseFileNames walks the objects with their tags, the
- * materials with their shader trees, and the render settings with their video posts. It hands each
- * data container to one FileNameRebase, which holds the old and new folders and counts the
- * rewrites. The document is renamed only after the walk, so the old folder is read first.
+ * the document moves to another folder. RebaseFileNames walks the document itself, the objects with
+ * their tags, the materials with their shader trees, the layers, and the render settings with their
+ * video posts. It hands each of these nodes to one FileNameRebase, which holds the old and new
+ * folders and counts the rewrites. A node's parameters are those of its data container, of the
+ * containers nested in it, and of its animation tracks. The document is renamed only after the
+ * walk, so the old folder is read first.
  */
 #include "DocumentFiles.h"
 
@@ -23,10 +25,15 @@
   FileNameRebase(const Filename& oldFolder, const fs::path& newFolder) : oldFolder_(oldFolder), newFolder_(newFolder) {}
 
   // A parameter is rewritten only if it is a non-empty relative file name that GenerateTexturePath
-  // finds from the old folder. Any name it cannot find is left exactly as given.
+  // finds from the old folder. Any name it cannot find is left exactly as given. A parameter that
+  // is itself a container is searched by the same rules, at any depth.
   void Container(BaseContainer& bc) {
     for (LONG i = 0; bc.GetIndexId(i) != NOTOK; i++) {
       const GeData* data = bc.GetIndexData(i);
+      if (data && data->GetContainer()) {
+        NestedContainer(bc, bc.GetIndexId(i), *data->GetContainer());
+        continue;
+      }
       if (!data || data->GetType() != DA_FILENAME) continue;
       const std::string name = data->GetFilename().str();
       if (name.empty() || fs::path(name).is_absolute()) continue;
@@ -41,22 +48,47 @@
     // Siblings are walked in a loop and children by recursion, so shaders nested at any depth
     // inside a material are visited.
     for (; sh; sh = sh->GetNext()) {
-      Container(*sh->GetDataInstance());
+      Node(sh);
       Shaders(static_cast<BaseShader*>(sh->GetDown()));
     }
   }
 
   void Objects(BaseObject* op) {
     for (; op; op = op->GetNext()) {
-      Container(*op->GetDataInstance());
-      for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) Container(*tag->GetDataInstance());
+      Node(op);
+      for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) Node(tag);
       Objects(op->GetDown());
     }
+  }
+
+  // Layers can lie under other layers, so they are walked like the shaders.
+  void Layers(LayerObject* layer) {
+    for (; layer; layer = layer->GetNext()) {
+      Node(layer);
+      Layers(static_cast<LayerObject*>(layer->GetDown()));
+    }
+  }
+
+  // The parameters of one node: its own container and the container of each of its animation
+  // tracks. Tags, shaders and child nodes are nodes of their own and are not visited from here.
+  void Node(BaseList2D* node) {
+    Container(*node->GetDataInstance());
+    for (CTrack* track = node->GetFirstCTrack(); track; track = track->GetNext()) Container(*track->GetDataInstance());
   }
 
   int rewritten = 0;
 
  private:
+  // Works on a copy of the inner container and stores it under id only if a name in it was
+  // rewritten. Storing it through bc makes bc record the change, which a write straight into inner
+  // would not do.
+  void NestedContainer(BaseContainer& bc, LONG id, const BaseContainer& inner) {
+    BaseContainer copy(inner);
+    const int before = rewritten;
+    Container(copy);
+    if (rewritten != before) bc.SetContainer(id, copy);
+  }
+
   // Relative to the new folder when the file lies inside it, absolute otherwise.
   std::string NewName(const fs::path& file) const {
     const fs::path relative = file.lexically_normal().lexically_relative(newFolder_);
@@ -78,14 +110,16 @@
   // GetDocumentPath is read here, before SetDocumentName below replaces it. Reading it after the
   // rename would resolve names against the new folder.
   FileNameRebase rebase(doc->GetDocumentPath(), fs::path(absolute).parent_path());
+  rebase.Node(doc);
   rebase.Objects(doc->GetFirstObject());
   for (BaseMaterial* mat = doc->GetFirstMaterial(); mat; mat = mat->GetNext()) {
-    rebase.Container(*mat->GetDataInstance());
+    rebase.Node(mat);
     rebase.Shaders(mat->GetFirstShader());
   }
+  rebase.Layers(doc->GetFirstLayer());
   for (RenderData* rd = doc->GetFirstRenderData(); rd; rd = rd->GetNext()) {
-    rebase.Container(*rd->GetDataInstance());
-    for (BaseVideoPost* vp = rd->GetFirstVideoPost(); vp; vp = vp->GetNext()) rebase.Container(*vp->GetDataInstance());
+    rebase.Node(rd);
+    for (BaseVideoPost* vp = rd->GetFirstVideoPost(); vp; vp = vp->GetNext()) rebase.Node(vp);
   }
   doc->SetDocumentName(Filename(absolute.c_str()));
   return rebase.rewritten;
